When the program is killed or loses power in the middle of an atomic write, the write's temporary file stays in the data folder. Setup purges the scratch folder at start-up but leaves these files alone, so they pile up across crashes.

At start-up, please remove leftover temporary files of the paths history, the recording cooldown record and the token file from the top level of the data folder. Other files there must stay untouched. A failed removal should only be logged as a warning, and a launch that finds no leftovers should log nothing new.

Setup already treats start-up as the moment to clear what an earlier run left behind: its opening comment names the scratch-folder purge as one of the jobs of the local file helpers. The present lines have no such treatment for temporary files of interrupted writes. After the purge, setup goes straight to creating the token store over `tokens.enc`, and nothing in between looks at the other entries of the data folder.

The leftovers come from the shared atomic write. By default it creates a file named `<target name>.<random>.tmp` beside the target and renames it over the target at the end. It removes that file when the write fails, but a killed process or a power cut gives it no chance to do so. Because every write takes a fresh random name, a later write does not reuse the old file either. One leftover is small, but each unlucky crash can add another, and a user who opens the folder cannot tell what these files are for.

I match by name, against a short list of targets: `paths_history.json`, `recording_cooldown.json` and `tokens.enc`. Removing everything that ends in `.tmp` would be simpler, but it could delete a file that the user or another part of the program put there. The paths history is documented as written atomically. The other two probably go through the same helper with its default naming, which still has to be checked; if one of them does not, its entry in the list simply matches nothing.

Two examples show the difference. With `tokens.enc.7f3a.tmp` in the data folder, the present lines leave it there on each launch. Under the new lines `is_atomic_leftover` strips `.tmp`, leaving `tokens.enc.7f3a`, which is 15 characters long. That exceeds the 11 characters of `tokens.enc` plus a dot, and the character at index 10 is a dot, so the file is removed and the count is 1. With `tokens.enc.tmp`, the stripped name is `tokens.enc`, and 10 is not greater than 11, so the file stays: it has no random part and is therefore not a name the atomic write makes by default. The real `tokens.enc` fails the suffix test at once.

The position in the sequence matters. The removal has to run before the token store exists, because the store may write its file from then on, and a new temporary file must not be mistaken for an old one. Placing it just before the "Creating TokenStore..." line ensures that for this process. A second running instance could in theory lose a file in mid-write. The scratch purge probably rests on the same single-instance assumption, so I add no age limit, but that assumption is worth confirming.

Only regular files are removed. The type comes from `symlink_status`, so a link or a folder with a matching name stays as it is. The scan does not descend into subfolders, since the three targets lie directly in the data folder. If one file cannot be removed, the loop keeps the first error and still tries the remaining entries. An error from opening or advancing the directory iterator ends the loop and is returned when no earlier removal error exists.

The caller gets two separate results, the error and the number of files removed, because both can apply in one launch: two files may go while a third refuses. A non-empty error produces a warning and setup continues, in keeping with the rule that failures outside the three fatal ones only warn. The count is logged only when it is above zero, so an ordinary launch writes the same log lines as before. The opening comment lists what the file helpers are for, so it has to mention the new job too.

A test should place `paths_history.json.a1.tmp`, `recording_cooldown.json.b2.tmp` and `tokens.enc.7f3a.tmp` in the data folder, run setup and expect all three to be gone. It should also pin that `tokens.enc.tmp`, `notes.tmp` and a folder named `tokens.enc.x.tmp` survive. It is worth checking from the fake host's `create_token_store` that the leftovers are already gone at that point, since the order is what makes the removal safe.

@@ -2,15 +2,19 @@
  * Builds the program's shared services in a fixed order. `run_setup` drives each step through a
  * `SetupHost`. It stops early on three failures only: no data folder, no recordings folder, or no
  * paths history. Every other failure is logged as a warning. The local file helpers serve the
- * scratch-folder purge and the first-launch autostart marker, and `setup` binds the whole step to
- * the real `ShellSetupHost`.
+ * scratch-folder purge, the removal of temporary files that interrupted writes left in the data
+ * folder, and the first-launch autostart marker. `setup` binds the whole step to the real
+ * `ShellSetupHost`.
  */
 #include "app/setup.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -45,6 +49,42 @@
   return ec;
 }
 
+// The files directly in the data folder whose interrupted writes are cleaned up.
+constexpr std::array<std::string_view, 3> kAtomicFiles = {
+    "paths_history.json", "recording_cooldown.json", "tokens.enc"};
+
+// True for "<target name>.<random>.tmp", the default temporary name of an atomic write, when the
+// target is one of `kAtomicFiles`.
+bool is_atomic_leftover(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  for (std::string_view target : kAtomicFiles) {
+    // The random part after the dot must not be empty.
+    if (name.size() > target.size() + 1 && name.starts_with(target) && name[target.size()] == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the regular files directly in `dir` that interrupted atomic writes left, and counts them
+// in `removed`. A file that cannot be removed does not stop the others; the first error is given.
+std::error_code remove_atomic_leftovers(const std::filesystem::path& dir, std::size_t& removed) {
+  std::error_code first;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_atomic_leftover(it->path().filename().string())) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() == std::filesystem::file_type::regular &&
+        std::filesystem::remove(it->path(), failed)) {
+      ++removed;
+    }
+    if (failed && !first) first = failed;
+  }
+  return first ? first : ec;
+}
+
 // Creates (or empties) a file; the system's error on failure.
 std::error_code write_empty_file(const std::filesystem::path& p) {
   // The mode 0666 is narrowed by the process umask; O_TRUNC empties an existing file, and
@@ -99,6 +139,15 @@
     } else {
       MK_LOG_INFO(kLog, "Purged stale upload_extract/");
     }
+  }
+
+  // This runs before any service that writes these files exists, so no live write is disturbed.
+  std::size_t leftovers = 0;
+  if (std::error_code ec = remove_atomic_leftovers(data_dir, leftovers); ec) {
+    MK_LOG_WARN(kLog, "Failed to remove leftover temporary files: {}", os_error_text(ec));
+  }
+  if (leftovers > 0) {
+    MK_LOG_INFO(kLog, "Removed {} leftover temporary file(s)", leftovers);
   }
 
   MK_LOG_INFO(kLog, "Creating TokenStore...");
